The benchmark reports one time and one longest_stall_ms for the whole way from the click on Pods to the painted table, so a slow figure does not say where the time went. The stall figure also leaves out the last stretch: the final paint happens after the last heartbeat and is not counted. Print the time and the longest stall separately for opening the tab, waiting for the first rows, filling the table and painting it, after the existing figures on the same line. longest_stall_ms should count an unbroken stretch whole, from the click through the final paint.

The measurement in table_painted starts at the click, calls show_entity, pumps the event loop until the model holds the expected rows, and then forces one repaint. From all of that it keeps two durations: painted_seconds for the whole way, and longest_stall_ms for the widest gap between heartbeats. When either figure gets worse, it could be the construction of the tab, the wait for the backend, the insertion of rows or the paint, and the output does not tell these apart.

There is also an error in the stall figure. The variable widest is updated in two places: in the timer's slot, and once right after show_entity returns. After pump_until returns, no tick can fire any more, because repaint runs synchronously and heartbeat.stop() follows before the loop gets another turn. The stretch from the last tick to the end of the repaint is therefore never compared with widest, although it holds the paint of the full table.

An example shows the effect. Suppose the widest gap between ticks is 30 ms, the last tick comes at 900 ms, the pump returns at 925 ms and the repaint ends at 960 ms. The present code reports a painted time of 0.960 s and a stall of 30.0 ms. The main thread was in fact away from its loop from 900 to 960 ms, so the stall should be 60.0 ms. The painted time is right and stays 0.960 s.

The beginning has a smaller form of the same problem. After show_entity the code sets last_beat to the current time, which splits one stretch in two. If show_entity takes 12 ms and the first tick comes 3 ms after it returns, widest sees 12 and then 3, while 15 ms passed without a heartbeat. For the overall figure I want the 15, because last_beat should move only when the loop has really delivered a tick.

The phases need the opposite treatment. A stretch that crosses a boundary should be shared out, so that opening the tab is charged 12 ms and the wait for the first rows 3 ms. So I keep two reference points: the last beat and the start of the current phase. The overall figure measures from the last beat, and the phase figure measures from the later of the two. In the closing example, the fill phase is charged the 25 ms from 900 to 925, the paint phase is charged 35 ms, and the overall figure takes the full 60.

I put this in a small class, PhaseMeter, which owns the clock, the timer and the figures. More local variables in table_painted would also work, but the same update would then be needed in the slot, at each boundary and at the end, and forgetting one such place is exactly how the final paint was lost. With the class, a tick and the end of a phase both go through measure_stretch, so the last stretch is covered by the same code as the others.

The four phases follow from what the function already does. Open is the show_entity call, FirstRows lasts until the model holds a row, Fill lasts until it holds the expected number, and Paint is the forced repaint. The first rows deserve a boundary of their own because before them the time is mostly the backend's, probably, while after them the table's own work of taking in rows plays a part too.

I considered one pump_until call for the first row and a second for the rest. That would give each wait its own 120 s, so a stuck round could take twice as long before it fails, unless I computed the remaining time for the second call. A single wait whose predicate notices the first rows is simpler and keeps the one limit of 120 s. The predicate reads rowCount once, enters Fill when the count is above zero and the phase is still FirstRows, and returns whether the count has reached pods.

That predicate has an edge case: every row may appear in the model between two checks. Then the same call enters Fill and returns true, and Fill lasts close to nothing. That is the honest answer for such a round. Fill cannot be skipped either, since parse_flags accepts no pod count below 1 as far as I know, so a count that satisfies the wait is also above zero. The boundary is only as exact as the interval between checks of the predicate, which is already true of the moment when the table counts as filled.

When the wait times out, the function still returns std::nullopt and no figures come out of it. The meter is a local variable, so its timer is destroyed with it. On the successful path, finish() stops the heartbeat before the window is reset, so no tick is recorded while the window is taken down.

The painted time now comes from the meter's QElapsedTimer instead of a separate Clock::now(). Both the present and the new start lie immediately before show_entity, and both ends lie immediately after the repaint, so the meaning does not change. With one clock, the phase times of a round also add up to its painted time, because each phase starts at the very reading that ended the one before.

In main, each round's phases are kept in a vector, and a helper takes the median of each figure over the rounds, as is done for the other figures. Medians taken separately need not add up, so with several rounds the printed phase times may differ slightly in sum from table_painted_s. I say so in the helper's comment, because a reader will be tempted to check the sum.

The new figures go at the end of the same line. The existing keys keep their order and formats, so a script that looks them up by key, or reads them from the front, finds them as before. The visible difference in an old key is that longest_stall_ms can be larger than it was for the same behaviour, so its values should not be compared directly with earlier ones. For the opening and the paint, the time and the stall are practically the same number, but I print both so that the four phases share one form, and the stall has the finer resolution, in tenths of a millisecond.

A check of this should run with --runs 1 and a small pod count. It should find a time and a stall for each of the four phases, phase times that add up to table_painted_s within rounding, and a longest_stall_ms no smaller than any phase's stall. The last condition holds because a phase's share of a stretch can never exceed the whole stretch. It also covers the final paint: paint_stall_ms is never above longest_stall_ms, which the present measurement could not promise.

@@ -1,14 +1,18 @@
 // The pod list of a work window on a large cluster: a click on Pods until the table holds
 // every row and has painted, against the backend's own time to the same ready rows on the
-// same run, and the longest stretch the main thread was kept from its event loop meanwhile.
+// same run, and the longest stretch the main thread was kept from its event loop meanwhile,
+// the final paint included. The time from the click is also split into phases (opening the tab,
+// waiting for the first rows, filling, painting), each with its own time and longest stretch.
 // Offscreen; prints one line of key=value figures (medians of --runs rounds).
 
 // Before any Qt header: Qt's keyword macros (slots) clash with names in the row model.
 #include "background/watcher/background.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -141,10 +145,104 @@
   return seconds;
 }
 
+// What happens between the click and the painted table, in this order.
+enum class Phase : std::size_t {
+  Open,       // the click itself, until show_entity returns
+  FirstRows,  // until the table holds a row
+  Fill,       // until the table holds every row
+  Paint,      // the forced paint of the filled table
+};
+
+// The keys the phases are printed under, by their position in Phase.
+constexpr std::array<std::string_view, 4> PHASE_KEYS = {"open", "first_rows", "fill", "paint"};
+
+struct PhaseFigures {
+  double seconds = 0;
+  // The longest stretch without a heartbeat inside the phase, in milliseconds.
+  double longest_stall_ms = 0;
+};
+
+using Phases = std::array<PhaseFigures, PHASE_KEYS.size()>;
+
+// Splits the time since start() into phases and finds the longest stretch the event loop could not
+// run, within each phase and over all of them. A heartbeat every 2 ms shows that the loop runs: a
+// blocked loop delays it, so a 40 ms block shows as a stretch of about 40,000,000 ns.
+class PhaseMeter {
+ public:
+  PhaseMeter() {
+    heartbeat_.setInterval(2);
+    QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
+      const qint64 now = clock_.nsecsElapsed();
+      measure_stretch(now);
+      last_beat_ = now;
+    });
+  }
+  PhaseMeter(const PhaseMeter&) = delete;
+  PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+  // Begins with Phase::Open.
+  void start() {
+    clock_.start();
+    heartbeat_.start();
+  }
+
+  // Ends the current phase and begins the next one at the same instant.
+  void enter(Phase next) {
+    end_phase(clock_.nsecsElapsed());
+    phase_ = next;
+  }
+
+  // Ends the last phase and the measurement.
+  void finish() {
+    total_ = clock_.nsecsElapsed();
+    end_phase(total_);
+    heartbeat_.stop();
+  }
+
+  Phase phase() const { return phase_; }
+  const Phases& phases() const { return phases_; }
+  // From start to finish.
+  double seconds() const { return static_cast<double>(total_) / 1e9; }
+  double longest_stall_ms() const { return milliseconds(longest_stall_); }
+
+ private:
+  // 5,000,000 ns becomes 5.0.
+  static double milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+  PhaseFigures& current() { return phases_[static_cast<std::size_t>(phase_)]; }
+
+  void end_phase(qint64 now) {
+    measure_stretch(now);
+    current().seconds = static_cast<double>(now - phase_start_) / 1e9;
+    phase_start_ = now;
+  }
+
+  // The stretch since the last heartbeat counts whole over all phases; the current phase is charged
+  // only with the part that lies in it. No heartbeat is recorded here, so a stretch goes on across
+  // the end of a phase.
+  void measure_stretch(qint64 now) {
+    longest_stall_ = std::max(longest_stall_, now - last_beat_);
+    const qint64 since = std::max(last_beat_, phase_start_);
+    current().longest_stall_ms = std::max(current().longest_stall_ms, milliseconds(now - since));
+  }
+
+  QElapsedTimer clock_;
+  QTimer heartbeat_;
+  Phase phase_ = Phase::Open;
+  Phases phases_{};
+  // All in nanoseconds of clock_.
+  qint64 phase_start_ = 0;
+  qint64 last_beat_ = 0;
+  qint64 longest_stall_ = 0;
+  qint64 total_ = 0;
+};
+
 struct UiFigures {
   double painted_seconds = 0;
-  // The widest gap between heartbeats, in milliseconds.
+  // The longest stretch without a heartbeat from the click to the end of the paint, in milliseconds.
   double longest_stall_ms = 0;
+  // The same time, phase by phase.
+  Phases phases{};
   // Posts to the main thread during this measurement only.
   long hops = 0;
 };
@@ -162,43 +260,34 @@
   // before the clock starts.
   pump_until([] { return false; }, std::chrono::seconds(0));
 
-  // A heartbeat every 2 ms: the widest gap between beats is the longest time the event loop
-  // could not run.
-  QElapsedTimer beat_clock;
-  qint64 last_beat = 0;
-  qint64 widest = 0;
-  QTimer heartbeat;
-  heartbeat.setInterval(2);
-  // Each tick records the gap since the previous one. A blocked loop delays ticks, so a 40 ms
-  // block shows as a gap of about 40,000,000 ns.
-  QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 now = beat_clock.nsecsElapsed();
-    widest = std::max(widest, now - last_beat);
-    last_beat = now;
-  });
-
+  PhaseMeter meter;
   const long hops_before = main_thread.hops.load();
-  beat_clock.start();
-  heartbeat.start();
-  const auto start = Clock::now();
+  meter.start();
   window->current_panel()->show_entity(PODS);
-  // show_entity runs synchronously and blocks the loop, so its whole duration counts as a gap even
-  // though no tick could measure it.
-  last_beat = beat_clock.nsecsElapsed();
-  widest = std::max<qint64>(widest, last_beat);
+  // show_entity runs synchronously and blocks the loop, so the whole phase it ends is one stretch,
+  // which goes on until the first heartbeat of the wait below.
+  meter.enter(Phase::FirstRows);
 
   auto* view = dynamic_cast<panels::EntityListView*>(window->current_panel()->shown_entity()->view.data());
   controls::table::Table* table = view->table();
-  // Waits until the model has at least the expected rows, up to 120 s.
-  const bool filled = pump_until([&] { return table->table_model().rowCount() >= pods; }, std::chrono::seconds(120));
+  // Waits until the model has at least the expected rows, up to 120 s. The same wait notices the
+  // first rows, so the two phases share that limit; rows that come all at once leave Fill near zero.
+  const bool filled = pump_until(
+      [&] {
+        const int held = table->table_model().rowCount();
+        if (held > 0 && meter.phase() == Phase::FirstRows) meter.enter(Phase::Fill);
+        return held >= pods;
+      },
+      std::chrono::seconds(120));
   if (!filled) return std::nullopt;
+  meter.enter(Phase::Paint);
   // Forces a synchronous paint, so the time includes one paint of the filled table.
   table->viewport()->repaint();
+  meter.finish();
   UiFigures figures;
-  figures.painted_seconds = Seconds(Clock::now() - start).count();
-  heartbeat.stop();
-  // Nanoseconds to milliseconds: 5,000,000 becomes 5.0.
-  figures.longest_stall_ms = static_cast<double>(widest) / 1e6;
+  figures.painted_seconds = meter.seconds();
+  figures.longest_stall_ms = meter.longest_stall_ms();
+  figures.phases = meter.phases();
   figures.hops = main_thread.hops.load() - hops_before;
   // The window goes before the backend it holds.
   window.reset();
@@ -207,6 +296,22 @@
 }
 
 using bench_support::median;
+
+// The time and the longest stall of each phase, in order, as " open_s=0.012 open_stall_ms=12.0 ...".
+// Each figure is its own median over the rounds, so the times need not add up to table_painted_s.
+std::string phase_figures(const std::vector<Phases>& rounds) {
+  std::string text;
+  for (std::size_t i = 0; i < PHASE_KEYS.size(); ++i) {
+    std::vector<double> seconds;
+    std::vector<double> stalls;
+    for (const Phases& phases : rounds) {
+      seconds.push_back(phases[i].seconds);
+      stalls.push_back(phases[i].longest_stall_ms);
+    }
+    text += fmt::format(" {0}_s={1:.3f} {0}_stall_ms={2:.1f}", PHASE_KEYS[i], median(seconds), median(stalls));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -245,6 +350,7 @@
   std::vector<double> painted_seconds;
   std::vector<double> stalls;
   std::vector<double> hops;
+  std::vector<Phases> phases;
   // Each round measures the backend alone first, then the UI, each with its own Background.
   for (int run = 0; run < flags->runs; ++run) {
     const auto ready = backend_ready(*context, namespaces, flags->pods);
@@ -258,15 +364,16 @@
     painted_seconds.push_back(ui->painted_seconds);
     stalls.push_back(ui->longest_stall_ms);
     hops.push_back(static_cast<double>(ui->hops));
+    phases.push_back(ui->phases);
   }
   // Figures are medians over rounds. The ratio is painted over backend: 3.0 s against 2.0 s prints
   // ratio=1.50.
   const double backend = median(backend_seconds);
   const double painted = median(painted_seconds);
   std::printf("%s\n", fmt::format("pods={} namespaces={} runs={} backend_ready_s={:.3f} table_painted_s={:.3f} "
-                                  "ratio={:.2f} longest_stall_ms={:.1f} hops={:.0f}",
+                                  "ratio={:.2f} longest_stall_ms={:.1f} hops={:.0f}{}",
                                   flags->pods, flags->namespaces, flags->runs, backend, painted, painted / backend,
-                                  median(stalls), median(hops))
+                                  median(stalls), median(hops), phase_figures(phases))
                           .c_str());
   return 0;
 }
